When the unframe repair paints over the frame around a check digit, the fill colour is the average of everything in the box apart from the frame, including the strokes of the character inside. On a dark panel with white paint the fill comes out lighter than the panel, so a pale ghost of the frame stays around the digit. The frame should be filled with the panel's own colour, in grey and colour images, as long as the character's strokes cover less than half of the sampled area. The character must stay as it is.

UnframedImage handles each frame in its own box, outer. It copies the frame's mask into paint, dilates it with a 5 by 5 kernel, and then clears paint inside hold, so that only the ring is marked and the contents of the frame survive. The fill colour, panel, is then cv::mean over region where paint is 0, and region.setTo writes that colour over the ring.

The flaw lies in what "paint is 0" selects. Clearing hold protects the character from being overwritten, but it also puts the character's strokes among the pixels that are averaged. The comment at the top of the loop body calls the unpainted rest of the box the panel, and that is wrong whenever the frame holds a character, which is the case this repair exists for. The strokes usually contrast strongly with the panel, so even a modest share of them moves the mean noticeably.

Take a grey panel at 80 with strokes at 230 that cover 20 percent of the unmasked pixels. The present call gives 0.8 times 80 plus 0.2 times 230, which is 110, so the ring is repainted 30 grey levels brighter than the panel around it. In colour, a panel of (120, 60, 20) with strokes of (240, 240, 240) at the same share gives (144, 96, 64). The frame is fainter than before, but it is still a rectangle around the digit, and whatever reads the image next can still trip over it.

I want an estimate that ignores a minority of outlying pixels, and the median does that. In the grey example 80 percent of the samples are 80, so the median is 80. In the colour example the median of each channel is 120, 60 and 20, which is exactly the panel. It needs no knowledge of whether the character is bright or dark, and it also discards the small amount of soft edge that the dilation misses.

Another way is to leave hold out of the sample and average only what remains outside the ring. The box is only three pixels larger than the frame on each side, and the dilation takes two of those, so only a thin border would be left. That border is the part most likely to touch a neighbouring character or another frame. Thresholding the strokes away would bring in a second polarity decision and a new constant. The median keeps the interior panel pixels as evidence and adds no constant to tune.

OpenCV's core module has no masked median that I can call here, so I write a small helper, MedianColour, that counts the 256 values of each channel and walks up until half of the samples are reached. It reads pixels as uchar, so it depends on 8-bit images; UnframedImage probably turns other depths away before this loop, and that has to be checked. If the mask selects nothing, the helper returns 0 in each channel, as cv::mean does. For an even number of samples it takes the lower of the two middle values, which is harmless for a fill colour. The histograms need the array header.

The method has a limit: if the strokes cover half or more of the sampled pixels, the median can land on the stroke colour. For a character with some room inside its frame that is unlikely. On a panel with uneven light the fill is still a single level, as it is today. The comment also needs mending, because it says the box is two pixels larger while the Size(6, 6) and Point(3, 3) arithmetic makes it three on each side.

Repaired passes its result on to the look, and an existing test expects a plain image to come back with the same data pointer; the fill colour plays no part in that. A new test should draw a framed character on a uniform panel, call UnframedImage, and check that pixels where the ring was equal the panel value, while pixels on the character's strokes are unchanged. It should do this once in grey and once with three different channel values.

@@ -1,6 +1,7 @@
 #include "recognition/look_repairs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -108,6 +109,37 @@
     }
 }
 
+// The median of each channel of an 8-bit image over the pixels its mask sets: the colour of the
+// panel as long as other paint (the strokes of a character) covers less than half of them.
+// Zero when the mask sets none.
+cv::Scalar MedianColour(const cv::Mat& image, const cv::Mat& mask) {
+    const int channels = image.channels();
+    std::vector<std::array<int, 256>> counts(static_cast<size_t>(channels));
+    int total = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar* row = image.ptr<uchar>(y);
+        const uchar* m = mask.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (m[x] == 0)
+                continue;
+            ++total;
+            for (int c = 0; c < channels; ++c)
+                ++counts[c][row[x * channels + c]];
+        }
+    }
+    cv::Scalar median;
+    for (int c = 0; c < channels; ++c) {
+        int value = 0;
+        int seen = counts[c][0];
+        while (value < 255 && 2 * seen < total) {
+            ++value;
+            seen += counts[c][value];
+        }
+        median[c] = value;
+    }
+    return median;
+}
+
 // The set pixels of a mask that lie in a vertical run of at least `run` set pixels (an opening
 // with a column of `run` pixels, in two passes over the rows).
 cv::Mat LongVerticalRuns(const cv::Mat& mask, int run) {
@@ -178,8 +210,10 @@
     cv::Mat out = image.clone();
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {5, 5});
     for (size_t f = 0; f < frames.size(); ++f) {
-        // The frame's paint and its soft edge, grown by two pixels, inside a box two pixels
-        // larger; the panel is what the grown box holds apart from paint.
+        // The frame's paint and its soft edge, grown by two pixels, inside a box three pixels
+        // larger on each side. What that box holds apart from the ring is panel and the
+        // character's strokes; the median of it is the panel, where a mean would be tinted by
+        // the strokes and leave a ghost of the frame.
         const cv::Rect outer =
             (frames[f] + cv::Size(6, 6) - cv::Point(3, 3)) & cv::Rect(0, 0, image.cols, image.rows);
         cv::Mat paint(outer.size(), CV_8U, cv::Scalar(0));
@@ -192,7 +226,7 @@
                               cv::Rect(0, 0, outer.width, outer.height);
         paint(hold).setTo(0);
         cv::Mat region = out(outer);
-        const cv::Scalar panel = cv::mean(region, paint == 0);
+        const cv::Scalar panel = MedianColour(region, paint == 0);
         region.setTo(panel, paint);
     }
     return out;
